The tutorial overlay benchmark calls a copy of the vertex bytes the least a rebuild must cost, but a rebuild also produces the triangle indices. Report, at both grid sizes, the cost of copying the whole mesh too, keeping the existing benchmarks for comparison.

The header comment promises a lower bound for a rebuild, but the copy beside each rebuild moves only `source.size() * sizeof(engine::UIVertex)` bytes. A `UIMesh` holds an `indices` vector of `std::uint32_t` as well as its vertices, and `VertexHelper` overwrites both buffers on every build. The bound is therefore too low, and the gap between the two timings includes index writes that no rebuild of this mesh can avoid.

I add `BM_CopyOfTheSameMeshBytes`, which copies both arrays, and register it at 62 and 125 tiles. Widening the vertex copy instead would change what `BM_CopyOfTheSameVertexBytes` means under the same name and make its figures incomparable with earlier ones. An index-only copy would leave the reader adding two separately measured times. With both copies present, one gives the full bound and their difference shows roughly what the indices add.

At 125 tiles there are 16129 fill quads and 64532 vertices. A `UIVertex` is probably 32 bytes, so today's copy moves about 2065024 bytes. Two triangles per quad probably give 96774 fill indices, or 387096 bytes, plus a few for the strips. The present copy leaves those out, and the new one includes them. At 62 tiles the 4096 quads add about 98304 bytes in the same way.

The destination starts as a copy of the source mesh, so its buffers already have the right sizes and the timed loop only copies. I pass `copy` to `DoNotOptimize` on each iteration, so the compiler has to treat both buffers as used and cannot drop the copies. The output grows from four results to six, and the new ones carry `quads` and `indices` counters. A sanity check is that `indices` is at least six times `quads`. The header comment and the one above `RegisterPairs` also have to mention the second copy. I keep the function's name, since it still groups the benchmarks by size.

@@ -1,8 +1,8 @@
 // The tutorial overlay rebuilt around a tiled target, at 4096 quads of fill
 // (62 x 62 centre tiles with their edges and corners) and at the largest grid
 // its mesh can hold (125 x 125 centre tiles, 16129 quads: 64532 vertices), each
-// beside a plain copy of the same vertex bytes, the least any rebuild of that
-// mesh must cost.
+// beside a plain copy of the same vertex bytes and one of the whole mesh, its
+// vertices and indices, the least any rebuild of that mesh must cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -79,13 +79,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size() * sizeof(engine::UIVertex)));
 }
 
-// Each size's rebuild and its copy side by side.
+void BM_CopyOfTheSameMeshBytes(benchmark::State& state) {
+  const int tiles = static_cast<int>(state.range(0));
+  TiledOverlay overlay(tiles);
+  const engine::UIMesh& source = overlay.Mesh();
+  engine::UIMesh copy = source;
+  const std::size_t vertexBytes = source.vertices.size() * sizeof(engine::UIVertex);
+  const std::size_t indexBytes = source.indices.size() * sizeof(std::uint32_t);
+  for (auto _ : state) {
+    std::memcpy(copy.vertices.data(), source.vertices.data(), vertexBytes);
+    std::memcpy(copy.indices.data(), source.indices.data(), indexBytes);
+    benchmark::DoNotOptimize(copy);
+  }
+  state.counters["quads"] = QuadsFor(tiles);
+  state.counters["indices"] = static_cast<double>(source.indices.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (vertexBytes + indexBytes)));
+}
+
+// Each size's rebuild and its two copies side by side.
 void RegisterPairs() {
   for (int tiles : {62, 125}) {
     benchmark::RegisterBenchmark("BM_RebuildTiledOverlay", BM_RebuildTiledOverlay)
         ->Arg(tiles)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_CopyOfTheSameVertexBytes", BM_CopyOfTheSameVertexBytes)
+        ->Arg(tiles)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_CopyOfTheSameMeshBytes", BM_CopyOfTheSameMeshBytes)
         ->Arg(tiles)
         ->Unit(benchmark::kMicrosecond);
   }
